The map and mesh benchmarks repeat themselves. LightAndEnvTables, LightTableOnly and EnvTableOnly each carry their own copy of the same light setup and timing loop, so a change to one can silently make their timings incomparable. MakeGridMesh spells out the row-by-row vertex numbering once for the vertices and again for the faces, where the corners are offsets wrapped in casts and hard to check against the winding. Please have the shared light setup and the grid numbering stated once each, and make the face corners readable. Benchmark names, the timed builds and the generated grid must stay as they are.

The three light benchmarks differ in one thing, which is what they build. LightAndEnvTables calls BuildLightTable and BuildEnvTable, LightTableOnly calls the first, and EnvTableOnly calls the second. Around that, each one calls ResetLights and NormalizeLights, loops over the benchmark state, and passes a table entry to DoNotOptimize. The results are useful mainly side by side, because the combined figure should be explainable by the two single ones. That comparison holds only while the three setups agree, and at present nothing but careful copying ensures that.

MakeGridMesh has the same weakness in a smaller form. The vertex loop stores each point at r * (Columns + 1) + c, and the face loop computes that expression again for i. It then reaches the other three corners by adding 1 or Columns + 1, with a static_cast around most of the results. To check the winding, a reader has to work out which corner i + 1 or below + 1 stands for, and the explanatory comment exists largely to help with that.

For the lights I want one function template that does the setup, runs the loop and takes the build as a callable. Each benchmark then contains just its build calls and the entry it reads back. The callable returns that entry, and the shared loop passes it to DoNotOptimize. This way a new table benchmark cannot forget the guard, because a callable that returns nothing does not compile there.

A helper that only wraps ResetLights and NormalizeLights would be smaller, but it would leave three copies of the loop and of the DoNotOptimize call. Going the other way, I could register one parameterised benchmark with BENCHMARK_CAPTURE. That would change the reported names, and anyone comparing against saved results would lose the match. Keeping three named functions with their existing BENCHMARK registrations avoids that.

A template parameter suits the callable better than std::function. It needs no extra include and adds no type-erased call inside the timed region. The builds are reported in milliseconds, so such a call would hardly show, but there is no reason to have it. The work inside the loop stays the same: the same builder calls in the same order, followed by a read of entry 0 of each table that was built.

One detail is the argument of DoNotOptimize. LightTableOnly and EnvTableOnly pass the array element itself today, while LightAndEnvTables passes the temporary sum LightTable[0] + EnvTable[0]. With the shared loop all three pass a temporary uint32_t. Since the sum already compiles in that form, the library version in use accepts it. The read still happens after the build in every iteration, so the build cannot be treated as unused.

For the grid, a small lambda inside MakeGridMesh maps a row and a column to a vertex index, and both loops use it. It needs no capture, because Columns is constexpr and only its value is read. It returns uint16_t, which is the type of a face corner, so the casts at the points of use disappear. The comment next to the constants already says that 161 x 201 vertices number 32361, so the conversion loses nothing. The face loop can then name its four corners topLeft, topRight, bottomLeft and bottomRight.

The cell at r = 1, c = 2 shows that the faces do not move. Today i is 1 * 161 + 2 = 163 and below is 324, which gives the faces {163, 164, 324} and {164, 325, 324}. With the named corners, topLeft is 163, topRight is 164, bottomLeft is 2 * 161 + 2 = 324 and bottomRight is 325. The faces {topLeft, topRight, bottomLeft} and {topRight, bottomRight, bottomLeft} are therefore the same triples in the same order. The order matters because a face normal is (b - a) x (c - b), so swapping two corners would flip it.

The far corner is the case where a range error would appear. For r = 199, c = 159, the present code gives i = 32198 and below = 32359, so the largest index is below + 1 = 32360. In the new form bottomRight is the index of row 200, column 160, which is 200 * 161 + 160 = 32360. That is the last of the 32361 vertices, and it is well inside uint16_t. The vertex loop reaches the same maximum, since it runs to r <= Rows and c <= Columns.

The comments need some care. The worked example speaks of i and below, so it has to use the new corner names while keeping its numbers. The remark about keeping the compiler from dropping a build belongs with the shared loop, where it covers all three benchmarks. I see no need for a separate test of benchmark code, but if one were written, it should pin the two triples for r = 1, c = 2 and the maximum index 32360. Beyond that, it is enough to check that the file builds and that the three light benchmarks are still listed under their present names.

@@ -18,6 +18,8 @@
 void MakeGridMesh() {
     constexpr int Columns = 160;
     constexpr int Rows = 200;
+    // The vertices are numbered row after row; this is the number of the one in row r, column c.
+    const auto gridVertexIndex = [](int r, int c) { return static_cast<uint16_t>(r * (Columns + 1) + c); };
     // 161 x 201 gives 32361 vertices, so a vertex index fits the uint16_t of a face, and so does
     // the count of 64000 faces. AllocateMesh takes no sizes, so both counts must be in place
     // before the call.
@@ -28,53 +30,60 @@
         for (int c = 0; c <= Columns; ++c) {
             // The points lie 3 apart across and 2 apart down, with heights within 10 of zero, so
             // neighbouring faces differ in direction.
-            SceneMesh.Vertices[r * (Columns + 1) + c] = {static_cast<float>(c) * 3.0f, static_cast<float>(r) * 2.0f,
+            SceneMesh.Vertices[gridVertexIndex(r, c)] = {static_cast<float>(c) * 3.0f, static_cast<float>(r) * 2.0f,
                                                          10.0f * std::sin(0.1f * c) * std::cos(0.07f * r)};
         }
     }
     int f = 0;
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
-            const auto i = static_cast<uint16_t>(r * (Columns + 1) + c);
-            // The vertex straight below is one row of 161 further on. For r = 1, c = 2 the cell
-            // has i = 163 and below = 324, and its faces {163, 164, 324} and {164, 325, 324} share
-            // the diagonal from 164 to 324.
-            const auto below = static_cast<uint16_t>(i + Columns + 1);
-            SceneMesh.Faces[f++] = {{i, static_cast<uint16_t>(i + 1), below}};
-            SceneMesh.Faces[f++] = {{static_cast<uint16_t>(i + 1), static_cast<uint16_t>(below + 1), below}};
+            // The two faces of a cell share the diagonal from topRight to bottomLeft. For r = 1,
+            // c = 2 topLeft is 163 and bottomLeft, one row of 161 further on, is 324; the faces
+            // are {163, 164, 324} and {164, 325, 324}.
+            const uint16_t topLeft = gridVertexIndex(r, c);
+            const uint16_t topRight = gridVertexIndex(r, c + 1);
+            const uint16_t bottomLeft = gridVertexIndex(r + 1, c);
+            const uint16_t bottomRight = gridVertexIndex(r + 1, c + 1);
+            SceneMesh.Faces[f++] = {{topLeft, topRight, bottomLeft}};
+            SceneMesh.Faces[f++] = {{topRight, bottomRight, bottomLeft}};
         }
     }
 }
 
-void LightAndEnvTables(benchmark::State& state) {
+// Times build under the start lights, whose directions are normalised once before the loop.
+// build returns a value read from every table it writes; handing that value to DoNotOptimize
+// keeps the compiler from treating the work as unused.
+template <typename Build>
+void TimeUnderStartLights(benchmark::State& state, Build build) {
     ResetLights();
     NormalizeLights();
     for (auto _ : state) {
+        benchmark::DoNotOptimize(build());
+    }
+}
+
+void LightAndEnvTables(benchmark::State& state) {
+    TimeUnderStartLights(state, [] {
         BuildLightTable();
         BuildEnvTable();
-        // Reading an entry of both tables keeps the compiler from treating either build as unused.
-        benchmark::DoNotOptimize(LightTable[0] + EnvTable[0]);
-    }
+        return LightTable[0] + EnvTable[0];
+    });
 }
 BENCHMARK(LightAndEnvTables)->Unit(benchmark::kMillisecond);
 
 void LightTableOnly(benchmark::State& state) {
-    ResetLights();
-    NormalizeLights();
-    for (auto _ : state) {
+    TimeUnderStartLights(state, [] {
         BuildLightTable();
-        benchmark::DoNotOptimize(LightTable[0]);
-    }
+        return LightTable[0];
+    });
 }
 BENCHMARK(LightTableOnly)->Unit(benchmark::kMillisecond);
 
 void EnvTableOnly(benchmark::State& state) {
-    ResetLights();
-    NormalizeLights();
-    for (auto _ : state) {
+    TimeUnderStartLights(state, [] {
         BuildEnvTable();
-        benchmark::DoNotOptimize(EnvTable[0]);
-    }
+        return EnvTable[0];
+    });
 }
 BENCHMARK(EnvTableOnly)->Unit(benchmark::kMillisecond);
 
